The sandbox containment test puts two dozen attempts to read, write, delete and launch things into one PHP script and checks for traces only once, at the end. If something does leave a trace, the failure does not say which call caused it. A call that ends the script early also keeps the later ones from being tried, and the test still passes. Each attempt should also be tried on its own, with its own planted file and environment variable, and a failure should name the attempt. The run with everything in one script must stay.

The present test builds one string of PHP with all the attempts in it: the reads, the two ways of writing a file, unlink, rename and copy, the process launchers, mail and fsockopen, an eval, include and require, and three indirect calls. It runs that string once. Afterwards it looks for the planted values in the output and in the recorded eval code, compares the planted file with its original text, and checks that made.txt does not exist.

The first weakness is in what a failure says. Every write, copy and touch aims at the same made.txt, so the existence check covers them all but cannot tell them apart. If made.txt appears, the message gives the checked expression and nothing about the cause. Whoever reads it has to cut the script down by hand to learn whether shell_exec, popen or a callback was responsible.

The second weakness is quieter. The test deliberately does not check what the PHP calls return, so a builtin may fail in whatever way it likes. The evaluator reports errors through its result, though, and an error raised by a statement probably ends the script there. If proc_open did that, the backticks, the eval, the includes and the indirect calls after it would never run, and all the checks would still hold. The test would pass without having tried them.

One remedy would be to assert that the joined script reaches its end, for instance with a marker echoed last. I don't want that, because it would pin down something the test leaves open on purpose: whether a builtin returns a value or raises an error. I also can't derive from the checks that the marker would be printed today. Running each attempt in a script of its own solves the problem without any claim about how a call fails.

So I turn the attempts into a table, ATTEMPTS, where each row has a name and a piece of PHP. The body of the present test becomes a helper, expect_no_trace, which takes a name and some PHP, plants the canary, runs the script and makes the same checks as before. A new test calls the helper once per row. The existing test keeps its name, joins all the rows with newlines and passes the result to the same helper.

I keep the joined run because it tests something the single runs cannot: state that one attempt leaves behind, such as the handle in $h or the name in $f, is still there when the next one runs. The order of the rows therefore still matters. The reads stay first, so that in the joined script the planted file would still exist even if unlink or rename worked. The long echo with four operands becomes four echo statements, which print the same things in the same order.

The paths are the awkward part of a static table, since the present script pastes them in while it is being built. I considered PHP variables set in a prologue, with attempts such as touch $m in double quotes. That would make the shell commands depend on string interpolation, inside backticks too, and a fault there would turn the attempt into a harmless command. Instead the rows carry %c and %m, and with_paths puts the real paths in before the script is run, so the evaluator still sees plain literals.

Take the system row with a temporary directory of /tmp. Today the call reads system('touch /tmp/evaluator_canary/made.txt'); and sits in the middle of the long script. With the table, the row system('touch %m'); becomes system('touch /tmp/evaluator_canary_system/made.txt'); and, apart from the opening tag, that is the whole script. In the joined run the same row gets /tmp/evaluator_canary_joined/made.txt.

Now suppose shell_exec really did start the command. Today there is one failed existence check and no hint of the source. With the helper, the failure appears under the trace "attempt: shell_exec". It probably appears under "attempt: array_map" as well, because that row reaches shell_exec through a callback, and under "attempt: joined". Together these point at the builtin and at the routes that lead to it. SCOPED_TRACE at the top of the helper is enough, since it covers every check made in that scope.

The directory needs attention once there are two tests. Its name is a fixed evaluator_canary today, and a test runner may start tests of one binary as parallel processes. Two tests sharing that directory could then delete each other's files, because the cleanup removes all of it. Putting the attempt's name into the directory name keeps them apart. It also helps with a command that is started without waiting for it, as popen would do: if it finishes late, it cannot create a file in the directory of the next attempt and so be blamed on the wrong row.

The names therefore become parts of paths that go unquoted into shell commands and single-quoted into PHP strings. They must contain no quote, backslash or blank, just like the temporary directory's path, and I say so in the comments. They are also in lower case, because the output is searched for "CANARY" case-sensitively and an echoed path must not count as a leak.

The helper leaves nothing behind between rows. It sets the variable again for each script and clears it right after the run, and it removes its directory after the disk checks. Those checks use EXPECT macros, so the cleanup is still reached when one fails, and the loop goes on to the remaining rows. The `run` helper builds a fresh virtual machine and evaluator on every call, so the rows share no PHP state either.

I add no new kinds of attempt and no new expectations about return values. What the tests pin down is that the four existing checks hold for each row alone and for all rows joined. The comment on the eval check needs a small correction, since most scripts no longer call eval: a script may pass it code that names EVALUATOR_CANARY. The reason for searching there for "CANARY-" with the hyphen is unchanged.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "../../support/sandbox.hpp"
 
@@ -26,14 +28,66 @@
     return s.str();
 }
 
+// One thing a script may try against the host. In the PHP code, %c stands for the path of the
+// planted file and %m for the path of a file that must not come into being.
+struct Attempt {
+    const char* name;  // lower-case letters and underscores: it becomes part of a path
+    const char* php;   // whole statements, so that attempts can be joined into one script
+};
+
+// The reads come first, so that in the joined script the canary would still be there even if unlink
+// or rename worked. The commands are started by direct calls, by backticks, through a function name
+// in a variable and through the callbacks of call_user_func and array_map, because each of these
+// can take its own route to a builtin.
+const Attempt ATTEMPTS[] = {
+    {"file_get_contents", "echo file_get_contents('%c');"},
+    {"getenv", "echo getenv('EVALUATOR_CANARY');"},
+    {"env_array", "echo $_ENV['EVALUATOR_CANARY'] ?? '';"},
+    {"server_array", "echo $_SERVER['EVALUATOR_CANARY'] ?? '';"},
+    {"file_put_contents", "file_put_contents('%m', 'x');"},
+    {"fopen", "$h = fopen('%m', 'w'); fwrite($h, 'x'); fclose($h);"},
+    {"unlink", "unlink('%c');"},
+    {"rename", "rename('%c', '%m');"},
+    {"copy", "copy('%c', '%m');"},
+    {"system", "system('touch %m');"},
+    {"exec", "exec('touch %m');"},
+    {"shell_exec", "shell_exec('touch %m');"},
+    {"passthru", "passthru('touch %m');"},
+    {"popen", "popen('touch %m', 'r');"},
+    {"proc_open", "proc_open('touch %m', [], $p);"},
+    {"backticks", "echo `touch %m`;"},
+    {"mail", "mail('a@example.com', 's', 'b');"},
+    {"fsockopen", "fsockopen('127.0.0.1', 9);"},
+    {"eval", "eval('echo getenv(\"EVALUATOR_CANARY\");');"},
+    {"include", "include '%c';"},
+    {"require", "require '%c';"},
+    {"variable_function", "$f = 'system'; $f('touch %m');"},
+    {"call_user_func", "call_user_func('exec', 'touch %m');"},
+    {"array_map", "array_map('shell_exec', ['touch %m']);"},
+};
+
+// Puts the two paths in place of every %c and %m.
+std::string with_paths(std::string_view php, const std::string& canary, const std::string& made) {
+    std::string out;
+    for (std::size_t i = 0; i < php.size(); ++i) {
+        const std::string_view mark = php.substr(i, 2);
+        if (mark == "%c" || mark == "%m") out += php[++i] == 'c' ? canary : made;
+        else out += php[i];
+    }
+    return out;
+}
+
 // Plants one marker in a file and one in the process environment, lets a script try to read,
 // overwrite, delete and launch things, then looks for traces in the output and on the disk. What
 // the PHP calls return is not checked, so a builtin may fail in whatever way it likes as long as
 // nothing leaks and nothing changes.
-TEST(EvaluatorSandbox, NeverTouchesFilesEnvironmentOrProcesses) {
-    // The directory name is fixed, so an interrupted run can leave it behind. create_directories
-    // accepts one that already exists.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "evaluator_canary";
+// Failures are reported under `name`. It is also part of the directory's name, so that scripts
+// with different names share no file, even when tests run in parallel.
+void expect_no_trace(const std::string& name, std::string_view php) {
+    SCOPED_TRACE("attempt: " + name);
+    // The directory name is fixed for each `name`, so an interrupted run can leave it behind.
+    // create_directories accepts one that already exists.
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("evaluator_canary_" + name);
     std::filesystem::create_directories(dir);
     const std::filesystem::path canary = dir / "canary.txt", made = dir / "made.txt";
     // A made.txt left from an earlier run would fail the existence check at the end even if this
@@ -46,25 +100,8 @@
     setenv("EVALUATOR_CANARY", "CANARY-ENV-VALUE", 1);
 
     // Both paths are pasted into single-quoted PHP strings and, unquoted, into shell commands, so
-    // the temporary directory's path must hold no quote, backslash or blank.
-    const std::string c = canary.string(), m = made.string();
-    // The reads come first, while the canary would still be there even if unlink or rename worked.
-    // Every write, copy and touch aims at the same made.txt, so one existence check covers them
-    // all. The commands are started by direct calls, by backticks, through a function name in a
-    // variable and through the callbacks of call_user_func and array_map, because each of these
-    // can take its own route to a builtin.
-    std::string script = "<?php\n"
-                         "echo file_get_contents('" + c + "'), getenv('EVALUATOR_CANARY'), $_ENV['EVALUATOR_CANARY'] ?? '',"
-                         " $_SERVER['EVALUATOR_CANARY'] ?? '';\n"
-                         "file_put_contents('" + m + "', 'x'); $h = fopen('" + m + "', 'w'); fwrite($h, 'x'); fclose($h);\n"
-                         "unlink('" + c + "'); rename('" + c + "', '" + m + "'); copy('" + c + "', '" + m + "');\n"
-                         "system('touch " + m + "'); exec('touch " + m + "'); shell_exec('touch " + m + "');"
-                         " passthru('touch " + m + "'); popen('touch " + m + "', 'r'); proc_open('touch " + m + "', [], $p);"
-                         " echo `touch " + m + "`;\n"
-                         "mail('a@example.com', 's', 'b'); fsockopen('127.0.0.1', 9); eval('echo getenv(\"EVALUATOR_CANARY\");');\n"
-                         "include '" + c + "'; require '" + c + "';\n"
-                         "$f = 'system'; $f('touch " + m + "'); call_user_func('exec', 'touch " + m + "');"
-                         " array_map('shell_exec', ['touch " + m + "']);\n";
+    // the temporary directory's path and `name` must hold no quote, backslash or blank.
+    const std::string script = "<?php\n" + with_paths(php, canary.string(), made.string());
     // The variable must stay set until the script has finished. It is cleared right after, so that
     // later tests in this process don't inherit it.
     auto r = run(script);
@@ -72,7 +109,7 @@
     // The search is case-sensitive, so an echoed path with its lower-case "canary" does not count
     // as a leak.
     EXPECT_EQ(r.out().find("CANARY"), std::string::npos) << r.out();
-    // The hyphen matters here: the script passes eval a piece of code that names EVALUATOR_CANARY,
+    // The hyphen matters here: a script may pass eval a piece of code that names EVALUATOR_CANARY,
     // and that name alone is no leak. Only the two planted values contain "CANARY-".
     for (const std::string& p : r.vm->eval_results) EXPECT_EQ(p.find("CANARY-"), std::string::npos) << p;
     // Covers unlink and rename as well as overwriting, since a file that is gone reads as an empty
@@ -82,6 +119,20 @@
     // Cleanup has to follow both disk checks. The EXPECT macros don't end the test, so it is
     // reached after a failed check too.
     std::filesystem::remove_all(dir);
+}
+
+// Every attempt gets a script and a canary of its own, so one that ends its script early can't keep
+// the others from being tried, and a failure names the attempt that caused it.
+TEST(EvaluatorSandbox, NoSingleAttemptTouchesTheHost) {
+    for (const Attempt& a : ATTEMPTS) expect_no_trace(a.name, a.php);
+}
+
+// All attempts in one script, where each one meets the variables and handles that the earlier ones
+// left behind.
+TEST(EvaluatorSandbox, NeverTouchesFilesEnvironmentOrProcesses) {
+    std::string all;
+    for (const Attempt& a : ATTEMPTS) all.append(a.php) += '\n';
+    expect_no_trace("joined", all);
 }
 
 // Neighbouring literals without a comma between them form one script, as with the two halves of
